When the soak test fails, the failure is hard to follow up. Some checks print only a bare sentence or nothing beyond the compared values, others print a seed, an event index and a numeric event kind. There is also no way to start at a given seed, so a late failure means replaying all the seeds before it. I want to choose the first seed through `QUIBBIX_SOAK_SEED`, with 1 as the default. A check that fails during play should report the seed, the event in readable form, the events leading up to it, and the board before and after that event.

The soak loop is deterministic by design. Each seed gets fresh `SoakPorts`, a `SeededRandom` for the rules and a `std::minstd_rand` for the player, both derived from `seed`. A failure under one seed should therefore come back whenever that seed is played again. What is missing is a way to make use of this, because the loop always starts with `seed = 1` and counts up.

The cost is easy to work out. `kPerSeed` is 20000, so a failure at seed 37, event 412 comes after 36 complete seeds, which is 720000 events. Anyone debugging it has to sit through those events on each attempt, or change the loop by hand and remember to change it back. Under a debugger or a sanitizer that wait is worse.

The messages are uneven as well. The invariant check, the score check and the timer check print the seed and the event index, and two of them add `int(kind)`. The two `sameBoard` checks print only a sentence, such as "the game changed while paused", with no seed at all. The cue check and the four checks after a new game print nothing beyond the compared values. A failure in one of those cannot be traced to a seed, so a seed option alone would not help there.

For the first half I add `QUIBBIX_SOAK_SEED`, read by a small function beside `soakEvents` in the same style. The loop then starts from `soakFirstSeed()` instead of 1. With the variable unset the function returns 1, so the default run plays the same seeds in the same order as today.

I considered making the variable mean "play this seed and no other". That would need a second rule for when the loop ends, and the closing expectations that some game was lost and some level won would need an exception, since a single seed may not provide both. Treating the value as a starting point avoids this. The wanted seed is played first, the event total keeps its meaning, and those two expectations stay unconditional. They can still fail if someone combines the option with a very small event count, but a small count already carries that risk today.

A failure found in a run is always within reach of a replay that uses the same event count. If seed 37 failed at event 412, at least 413 events were allowed in total, and the replay needs no more than that to arrive at the same point. The report therefore only has to suggest the seed, and the short `replayHint` does that for both the first deal and the event loop.

The value is parsed with `std::strtoul` in base 10. Text that is not a number gives 0, and so does an empty value. Seed 0 is harmless, because both standard generators accept it and `minstd_rand` replaces a zero state with 1. I do not add validation, since the event count is already read with a plain `std::atol`, and the report prints the seed that was really used.

For the second half, the readable event needs the data the player used, so I introduce an `Event` with the kind, the button, the random position and the two chutes of an aimed move. `describe` prints just what matters for each kind. A tick has no position, a move has only an x, and a press has the button and both coordinates.

Two kinds need care. A picture press does not land on the raw random position but on `355 + x % 119` and `191 + y % 119`. With x = -70 and y = -60 that is 285, 131, and printing -70, -60 would mislead the reader. I move the two formulas into `pictureX` and `pictureY`, so the call and the report cannot drift apart. The arithmetic is the same, including the negative remainders.

An aimed event depends on the board, and it does nothing when no move is on offer or the hand is already full. The chutes are therefore stored after that early `break`, and an event that leaves them at -1 is described as having made no move. Reading them from `aimedMove` again at failure time would be wrong, because the board has changed by then.

One event is often not enough to understand a broken state, since the damage may only show a little later. `RecentEvents` keeps the last 12 in a fixed array and numbers them as the loop does. It is created once per seed and filled once per iteration, directly after the switch, so its count matches `i`. At event 412 it lists events 401 to 412, and at event 3 it lists events 0 to 3. Twelve is a judgement: enough to see a carry and its consequences, and short enough to read.

The board text prints each chute with its height and all of its slots, and not just the slots below the height. One of the invariants is about codes left above the top, and a listing that stopped at the height would hide exactly that fault. The copy `before` already exists for the comparisons, so showing the board on both sides of the event needs no further copy.

Run time matters in a loop with a million iterations by default, so I do not want to build strings for each event. `SCOPED_TRACE` would be the usual tool, but it formats its message on each pass. A message streamed into a gtest assertion is evaluated only when the assertion fails. I therefore put the text in a local lambda, `report`, and stream its result from the per-event checks. On a passing event the extra work is filling one `Event` and copying it into the array.

Take the invariant check failing at seed 37, event 412, on an aimed move from chute 2 to chute 0. Today it prints "seed 37 event 412 kind 8", and the reader has to count through the enumerators to learn what 8 is. With the new lines it begins "seed 37 event 412: aimed move from chute 2 to chute 0", followed by the replay hint, the recent events and both boards. If the pause check fails there instead, today's sentence stays in front and the same report follows it.

The conditions of the checks do not change, only what they print when they fail. The report itself is never produced in a passing run, so it is worth forcing a failure locally once, for example by temporarily inverting a condition, and then starting again with the printed seed. That replay should stop at the same event index with the same boards. The header comment gains a description of the new variable next to the existing one, because that is where someone running the test looks for its settings.

@@ -4,12 +4,17 @@
 //
 // QUIBBIX_SOAK_EVENTS sets the number of events (default: a million, fewer in
 // the sanitizer build).
+// QUIBBIX_SOAK_SEED sets the first seed to play (default: 1). A check that fails
+// during play names its seed; a run started there meets the failure first.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "engine/game.h"
 #include "engine/system.h"
@@ -78,7 +83,90 @@
   return QUIBBIX_SOAK_DEFAULT_EVENTS;
 }
 
+std::uint32_t soakFirstSeed() {
+  if (const char* env = std::getenv("QUIBBIX_SOAK_SEED"))
+    return static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10));
+  return 1;
+}
+
 enum class Kind { Press, Move, Release, Click, Picture, Tick, Pause, NewGame, Aimed };
+
+// Where a picture press lands, from the player's random position.
+int pictureX(int x) { return 355 + x % 119; }
+int pictureY(int y) { return 191 + y % 119; }
+
+// One event as the random player made it. An aimed event also has the chutes of
+// its move, or -1 when it made none.
+struct Event {
+  Kind kind = Kind::Press;
+  Button button = Button::Left;
+  int x = 0, y = 0;
+  int from = -1, to = -1;
+};
+
+std::string describe(const Event& e) {
+  const char* const button = e.button == Button::Left    ? "left"
+                             : e.button == Button::Right ? "right"
+                                                         : "middle";
+  std::ostringstream out;
+  switch (e.kind) {
+    case Kind::Press: out << button << " press at " << e.x << ", " << e.y; break;
+    case Kind::Move: out << "move to x " << e.x; break;
+    case Kind::Release: out << "release at x " << e.x; break;
+    case Kind::Click: out << "click"; break;
+    case Kind::Picture:
+      out << button << " picture press at " << pictureX(e.x) << ", " << pictureY(e.y);
+      break;
+    case Kind::Tick: out << "tick"; break;
+    case Kind::Pause: out << "pause"; break;
+    case Kind::NewGame: out << "new game"; break;
+    case Kind::Aimed:
+      if (e.from < 0) {
+        out << "aimed move, none made";
+      } else {
+        out << "aimed move from chute " << e.from << " to chute " << e.to;
+      }
+      break;
+  }
+  return out.str();
+}
+
+// The last events played under one seed, numbered as the soak loop numbers them.
+class RecentEvents {
+ public:
+  void add(const Event& e) { events_[count_++ % kKept] = e; }
+  std::string text() const {
+    std::ostringstream out;
+    for (long n = count_ > kKept ? count_ - kKept : 0; n < count_; ++n)
+      out << "  event " << n << ": " << describe(events_[n % kKept]) << '\n';
+    return out.str();
+  }
+
+ private:
+  static constexpr long kKept = 12;
+  std::array<Event, kKept> events_{};
+  long count_ = 0;
+};
+
+// The board in words, each chute from the bottom up with the slots above its top,
+// since a crate left there is one of the faults looked for.
+std::string boardText(const GameState& s) {
+  std::ostringstream out;
+  for (int c = 0; c < engine::kChutes; ++c) {
+    out << "  chute " << c << " height " << s.StackHeight[c] << ':';
+    for (const int code : s.Stacks[c]) out << ' ' << code;
+    out << '\n';
+  }
+  out << "  hand holds " << s.HeldCrate << " above " << s.HeldFrom << ", level " << s.Level
+      << ", score " << s.Score << ", covered " << s.CoveredCount << " of " << s.PictureTileCount
+      << ", tick " << s.TickCounter << (s.Paused ? ", paused" : "")
+      << (s.GameOver ? ", game over" : "") << '\n';
+  return out.str();
+}
+
+std::string replayHint(std::uint32_t seed) {
+  return "replay with QUIBBIX_SOAK_SEED=" + std::to_string(seed) + "\n";
+}
 
 int kindOf(int code) { return code < 0 ? -code : code; }
 
@@ -108,7 +196,7 @@
   constexpr long kPerSeed = 20000;
   long played = 0;
   int games = 0, levelsWon = 0, lost = 0;
-  for (std::uint32_t seed = 1; played < total; ++seed) {
+  for (std::uint32_t seed = soakFirstSeed(); played < total; ++seed) {
     SoakPorts ports;
     engine::SeededRandom rules(seed);
     engine::Game game({ports, ports, ports, rules, ports});
@@ -116,7 +204,9 @@
     game.NewGame();
     ++games;
     auto& s = game.state();
-    ASSERT_EQ(checkInvariants(s), "") << "seed " << seed << " after the first deal";
+    ASSERT_EQ(checkInvariants(s), "") << "seed " << seed << " after the first deal\n"
+                                      << replayHint(seed) << boardText(s);
+    RecentEvents recent;
     int lastLevel = s.Level;
 
     for (long i = 0; i < kPerSeed && played < total; ++i, ++played) {
@@ -136,6 +226,7 @@
       const auto b = static_cast<unsigned>(player() % 10);
       const Button button = b < 6 ? Button::Left : b < 9 ? Button::Right : Button::Middle;
 
+      Event event{kind, button, x, y};
       const GameState before = s;
       const bool wasOver = s.GameOver, wasPaused = s.Paused;
       switch (kind) {
@@ -143,7 +234,7 @@
         case Kind::Move: game.MouseMove(x); break;
         case Kind::Release: game.boxMouseUp(x); break;
         case Kind::Click: game.boxClick(); break;
-        case Kind::Picture: game.MouseDown(button, 355 + x % 119, 191 + y % 119); break;
+        case Kind::Picture: game.MouseDown(button, pictureX(x), pictureY(y)); break;
         case Kind::Tick:
           // The window delivers ticks only while the game timer runs.
           if (ports.timerOn) game.Timer();
@@ -152,6 +243,8 @@
         case Kind::Aimed: {
           const auto [from, to] = aimedMove(s);
           if (from < 0 || s.HeldCrate != 0) break;
+          event.from = from;
+          event.to = to;
           game.MouseDown(Button::Left, chuteCentre(from), 100);
           game.MouseMove(chuteCentre(to));
           game.boxMouseUp(chuteCentre(to));
@@ -163,29 +256,39 @@
           break;
       }
 
+      recent.add(event);
+      // Streamed into the checks below, so it is put together only when one fails.
+      const auto report = [&] {
+        std::ostringstream out;
+        out << "seed " << seed << " event " << i << ": " << describe(event) << '\n'
+            << replayHint(seed) << "last events:\n" << recent.text()
+            << "board before:\n" << boardText(before) << "board after:\n" << boardText(s);
+        return out.str();
+      };
+
       const std::string broken = checkInvariants(s);
-      ASSERT_EQ(broken, "") << "seed " << seed << " event " << i << " kind " << int(kind);
-      ASSERT_EQ(ports.badCues, 0);
+      ASSERT_EQ(broken, "") << report();
+      ASSERT_EQ(ports.badCues, 0) << report();
       if (kind == Kind::NewGame) {
-        ASSERT_FALSE(s.GameOver);
-        ASSERT_FALSE(s.Paused);
-        ASSERT_EQ(s.Score, 0);
-        ASSERT_TRUE(ports.timerOn);
+        ASSERT_FALSE(s.GameOver) << report();
+        ASSERT_FALSE(s.Paused) << report();
+        ASSERT_EQ(s.Score, 0) << report();
+        ASSERT_TRUE(ports.timerOn) << report();
         lastLevel = s.Level;
         continue;
       }
-      ASSERT_GE(s.Score, before.Score) << "seed " << seed << " event " << i;
+      ASSERT_GE(s.Score, before.Score) << report();
       if (wasOver) {
-        ASSERT_TRUE(sameBoard(before, s)) << "the game changed after it ended";
+        ASSERT_TRUE(sameBoard(before, s)) << "the game changed after it ended\n" << report();
       }
       if (wasPaused && kind != Kind::Click) {
-        ASSERT_TRUE(sameBoard(before, s)) << "the game changed while paused";
+        ASSERT_TRUE(sameBoard(before, s)) << "the game changed while paused\n" << report();
       }
       if (!wasOver && s.GameOver) ++lost;
       if (s.Level > lastLevel) levelsWon += s.Level - lastLevel;
       lastLevel = s.Level;
       // Every handler leaves the game timer running.
-      ASSERT_TRUE(ports.timerOn) << "seed " << seed << " event " << i << " kind " << int(kind);
+      ASSERT_TRUE(ports.timerOn) << report();
     }
   }
   // The random player must actually have played: games lost and levels won.
